When the window comes up in the wrong lightness, nothing says why. A missing session bus, an unreachable one, a portal that refuses to answer and a refused subscription to setting changes all pass silently, and a color-scheme value outside 0, 1 and 2 silently counts as no preference. Please make the path from palette, theme change and desktop preference to the resulting lightness traceable under the logging category `look.systemcolorscheme`. Keep that trace off by default, but warn by default about a refused subscription and an unknown value. The lightness and the `changed()` signal must stay as they are.

The lightness has two sources, the palette and the desktop's `color-scheme` preference, and the preference reaches us through several steps that can each fail. At present none of these steps leaves a trace. If somebody has a dark desktop and gets a light window, I cannot tell a missing bus from a portal without the setting, or from a portal that answered something unexpected. All of them look the same from outside, because the fallback is a valid result.

The silence is clearest in `askDesktop()`. It returns without a word if `sessionBusRuns()` is false, and again if `bus.isConnected()` is false. The result of `bus.connect()` is dropped, although the comment above it warns that a slot of an unknown type is refused silently. The handler of the `Read` call acts only if `reply.isError()` is false, so an error name and message that would explain everything are thrown away.

The second blind spot is `preferenceOf()`. It switches on `inner.toUInt()`, and whatever is neither 1 nor 2 ends in `Preference::None`. That is a sensible fallback, but it mixes a real 0 with a value that this code does not understand. A string such as "dark" fails to convert, gives 0 and so looks exactly like a desktop without a preference.

Falling back is right, and I do not want to alter it. The class is documented as never waiting for the desktop's setting and never failing without it, so a missing portal has to remain an ordinary situation. What is needed is a record of the decisions, not different decisions. For that reason the messages stand beside the existing branches, and the conditions for returning early or adopting a value keep their meaning.

`QLoggingCategory` fits this well. It belongs to Qt Core, which the code already uses, and it lets a user turn on this one topic with `QT_LOGGING_RULES` without rebuilding. Plain `qDebug()` would print for everybody and could not be filtered by topic. I define the category inside the anonymous namespace, with `QtInfoMsg` as its lowest enabled level. Debug messages then stay off until a rule asks for them, while warnings get through.

The choice of level for each message matters more than its wording. No session bus, an unreachable bus and an error reply are all things that happen on healthy systems, for example in a container or on a desktop without a portal, so they are debug messages. A refused subscription is different, because it most likely means a mistake in our slot signature or type registration, and the window would then miss later changes. An unknown value is also worth a warning, since it means that the desktop said something and we discarded it.

To recognise an unknown value I need the conversion flag as well as the number, so `preferenceOf()` calls `toUInt(&isNumber)` once and switches on the stored `scheme`. The warning appears if the conversion failed or if `scheme` is greater than 2. Just before that, a debug message shows the unwrapped `inner` for every value, which also tells the type that the portal sent.

Take the value 3 as an example. Under the present lines it reaches the `default` branch and yields `Preference::None`, and nobody learns of it. Under the new lines it still yields `Preference::None`, but the warning names `color-scheme` and prints the variant with its 3. The string "dark" gives 0 with `isNumber` false, so it also warns and also yields `None`. A genuine 0 converts properly and is not greater than 2, so it yields `None` without a warning.

`Preference` is a plain enum class without `Q_ENUM`, so `QDebug` has no readable name for it. Registering it would mean touching the header, which I want to leave alone. A small `nameOf()` with a `switch` over the three values is enough, and `lightnessName()` does the same for the boolean that stands for dark. Both return string literals, so they cost nothing worth mentioning, and the `qCDebug` macro does not even evaluate them while the category's debug level is off.

The setters are where both sources meet, so they report the incoming value and the one before it. They also state which source counts: `setPreference()` mentions the palette if the preference is `None`, and `setPalette()` says that the palette does not count while there is a preference. Those messages come before `announceChangeOf()`, so a log reads as cause and then effect. The effect is reported inside the existing comparison with `before`, directly ahead of `changed()`, so that message appears exactly when the signal is sent.

A sequence shows the use of this. Suppose the palette is light, there is no preference yet, and `setPreference(Preference::Dark)` is called. Today only `changed()` is emitted. With the trace on, the log says that the preference is dark after none and that the desktop now counts as dark, and `changed()` follows. If `setPalette()` then receives a dark palette, the log says that the palette is dark after light and does not count while the preference is dark. No signal is sent, and the log now explains why.

In `setPalette()` I compute `hasDarkWindow(palette)` once, before the lambda, because both the message and the assignment need it. The lambda still assigns the same boolean, and `before` is still taken ahead of that assignment, so the comparison sees the same states as now. On systems that rely on the event filter, the accepted `ThemeChange` gets a message too. It sits where the pending flag is set, so several windows that receive the event at once do not each produce one. The constructor reports the starting lightness, because everything later is relative to it.

In `askDesktop()` there is also a debug message just before the question is put together. If the log shows that message and neither a reported value nor an error after it, the answer is still outstanding. The comment about the unknown type needs a correction as well, since a refusal no longer goes by without a word; it now says that only the return value of `connect()` reveals it. The error handler prints both `name()` and `message()`, because the name is stable while the message text depends on the portal. I include `QDBusError` explicitly for those calls.

A test should pin down two things. With default rules, feeding 3 or a text through the private slot should produce one warning and leave `isDark()` at the palette's lightness, while 0, 1 and 2 produce none. With the debug rule enabled, a preference that flips the lightness should log the flip together with a single `changed()`. The existing expectations on `isDark()` should hold without adjustment, as no branch yields a different preference or lightness than before. I would not test the bus failures, because they depend on the machine that runs the tests.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTimer>
 
@@ -17,6 +19,28 @@
 constexpr QLatin1StringView settingsInterface{"org.freedesktop.portal.Settings"};
 constexpr QLatin1StringView appearanceGroup{"org.freedesktop.appearance"};
 constexpr QLatin1StringView schemeKey{"color-scheme"};
+
+/// Tells how the lightness comes about. Only warnings show by default; the rest needs
+/// QT_LOGGING_RULES="look.systemcolorscheme.debug=true".
+Q_LOGGING_CATEGORY(colorSchemeLog, "look.systemcolorscheme", QtInfoMsg)
+
+const char *nameOf(SystemColorScheme::Preference preference)
+{
+    switch (preference) {
+    case SystemColorScheme::Preference::None:
+        return "none";
+    case SystemColorScheme::Preference::Dark:
+        return "dark";
+    case SystemColorScheme::Preference::Light:
+        return "light";
+    }
+    return "unknown";
+}
+
+const char *lightnessName(bool isDark)
+{
+    return isDark ? "dark" : "light";
+}
 
 /// Asking for a session bus that does not run may start one, which takes its time.
 bool sessionBusRuns()
@@ -37,7 +61,14 @@
     while (inner.canConvert<QDBusVariant>()) {
         inner = inner.value<QDBusVariant>().variant();
     }
-    switch (inner.toUInt()) {
+    bool isNumber = false;
+    const uint scheme = inner.toUInt(&isNumber);
+    qCDebug(colorSchemeLog) << "The desktop reports its" << schemeKey << "as" << inner;
+    // The portal defines 0 for no preference, 1 for dark and 2 for light.
+    if (!isNumber || scheme > 2) {
+        qCWarning(colorSchemeLog) << "Unknown" << schemeKey << "is taken for no preference:" << inner;
+    }
+    switch (scheme) {
     case 1:
         return SystemColorScheme::Preference::Dark;
     case 2:
@@ -52,6 +83,7 @@
 SystemColorScheme::SystemColorScheme()
     : m_paletteIsDark(hasDarkWindow(QGuiApplication::palette()))
 {
+    qCDebug(colorSchemeLog) << "The palette at the start is" << lightnessName(m_paletteIsDark);
 #ifdef Q_OS_LINUX
     askDesktop();
 #else
@@ -70,24 +102,37 @@
     const bool before = isDark();
     change();
     if (isDark() != before) {
+        qCDebug(colorSchemeLog) << "The desktop now counts as" << lightnessName(isDark());
         Q_EMIT changed();
     }
 }
 
 void SystemColorScheme::setPreference(Preference preference)
 {
+    qCDebug(colorSchemeLog) << "The preference is" << nameOf(preference) << "after" << nameOf(m_preference);
+    if (preference == Preference::None) {
+        qCDebug(colorSchemeLog) << "Without a preference the palette counts, which is"
+                                << lightnessName(m_paletteIsDark);
+    }
     announceChangeOf([&] { m_preference = preference; });
 }
 
 void SystemColorScheme::setPalette(const QPalette &palette)
 {
-    announceChangeOf([&] { m_paletteIsDark = hasDarkWindow(palette); });
+    const bool paletteIsDark = hasDarkWindow(palette);
+    qCDebug(colorSchemeLog) << "The palette is" << lightnessName(paletteIsDark) << "after"
+                            << lightnessName(m_paletteIsDark);
+    if (m_preference != Preference::None) {
+        qCDebug(colorSchemeLog) << "The palette does not count while the preference is" << nameOf(m_preference);
+    }
+    announceChangeOf([&] { m_paletteIsDark = paletteIsDark; });
 }
 
 bool SystemColorScheme::eventFilter(QObject *watched, QEvent *event)
 {
     // Every window gets the event; one look at the palette is enough for all of them.
     if (event->type() == QEvent::ThemeChange && !m_paletteReadIsPending) {
+        qCDebug(colorSchemeLog) << "The theme changes, first noticed at" << watched;
         m_paletteReadIsPending = true;
         QTimer::singleShot(0, this, &SystemColorScheme::readSystemPalette);
     }
@@ -108,24 +153,36 @@
 void SystemColorScheme::askDesktop()
 {
     if (!sessionBusRuns()) {
+        qCDebug(colorSchemeLog) << "No session bus runs, so the desktop is not asked";
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qCDebug(colorSchemeLog) << "The session bus cannot be reached:" << bus.lastError().message();
         return;
     }
-    // A slot of a type that is not known yet is refused without a word.
+    // A slot of a type that is not known yet is refused, and only the return value of connect() tells.
     qRegisterMetaType<QDBusVariant>();
     // Without the sender's name: resolving it would wait for the bus.
-    bus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-        SLOT(adoptSetting(QString, QString, QDBusVariant)));
+    const bool isSubscribed = bus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+        this, SLOT(adoptSetting(QString, QString, QDBusVariant)));
+    if (!isSubscribed) {
+        qCWarning(colorSchemeLog) << "The subscription to" << settingsInterface
+                                  << "was refused; later changes of" << schemeKey << "go unnoticed";
+    }
+    qCDebug(colorSchemeLog) << "Asking the desktop for its" << schemeKey;
     QDBusMessage question = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), portalPath, settingsInterface, QStringLiteral("Read"));
     question << QString(appearanceGroup) << QString(schemeKey);
     auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         const QDBusPendingReply<QDBusVariant> reply = *answer;
-        if (!reply.isError()) {
+        if (reply.isError()) {
+            // Usual where there is no portal, or one without this setting.
+            const QDBusError error = reply.error();
+            qCDebug(colorSchemeLog) << "The desktop does not tell its" << schemeKey << "because of" << error.name()
+                                    << error.message();
+        } else {
             adoptSetting(appearanceGroup, schemeKey, reply.value());
         }
         answer->deleteLater();
